When a member-card payment for goods is sent again to learn its outcome, the customer sees a bare wait. If the answer is lost again, the alert does not say which payment is meant. That payment may come from an earlier checkout, or differ from the goods now chosen. The alert shown when an old payment cannot be let go has the same gap: it says only that nothing was charged, although the old payment may have been. Make these waits and alerts say what is being confirmed. A first send should look as it does today.

A card hold can be sent more than once. The first send is the payment the customer has just confirmed. Any later send uses the same order and password, and its purpose is to learn what the first one did. `retryOpenHold` already knows the difference, because it reads `openHold_->sent` into `repeat` before it sends anything. None of that knowledge reaches the customer.

The wait is the first place where this shows. `host->checkoutBusy(true)` passes no text, so a repeat looks exactly like a new payment. Someone who has just read that the card may have been charged presses retry and gets a silent wait, with no sign that the application is only checking. `checkoutBusy` takes an optional text, and the card check in this path already uses it, so the host needs nothing new.

The alert after a lost answer is the second place. It joins the error's description and `kUnknownOutcome`, which speaks of "这笔支付" without saying which payment that is. On a first send this is clear enough. It is not clear for a hold taken up from an earlier checkout, because the customer has just chosen other goods and will naturally read the alert as being about those.

The same confusion can arise inside one checkout. The customer may go back from the alert, and the checkout's confirm later retries the open hold instead of making a new one. The goods on the screen have then possibly changed since the order was first sent. So a repeat of this checkout's own hold should also name its payment, though it should not claim that the payment belongs to an earlier purchase.

The third place is `letGoUnsendableHold`. When `forget` fails, the customer reads `kCannotKeep`, which says that this purchase cannot be paid by card on this device and that nothing was charged ("未扣款"). That is true of the goods now chosen. The hold that could not be let go is a different payment, and it may well have been charged. Leaving it unmentioned makes the alert misleading exactly when the customer is trying to decide about it.

The facts to show already exist. `VTGoodsHoldFacts::of` builds them from an order, and `said()` words them as a bracketed phrase with cinema, card tail and amount, leaving out what is not known. An unsendable hold carries its facts in `unsendable_->hold.facts`. I reuse that wording instead of formatting amounts again here, so that a payment is described in one form.

I distinguish three kinds of send with a small enum, `HoldSend`: `First`, `Again` and `Earlier`. Two booleans would also work, but they allow a combination that has no meaning, namely an earlier hold that was never sent. `earlier` is tested before `repeat`, since a hold taken up from an earlier checkout counts as sent too and would otherwise be described as this checkout's own. It stays `Earlier` however often it is retried, because the flag belongs to the open hold.

The value is computed next to `repeat`, before `openHold_->sent` is set to true, and is captured by the `answered` closure. Reading `sent` inside the answer would be wrong: by then it is always true, and a first send would look like a repeat. Capturing the value also makes the wait and the alert of one send agree with each other.

For wording, I add to the existing texts and do not rewrite them. `kUnknownOutcome` and `kCannotKeep` keep every character, and the new sentence follows on its own line. The advice to press retry, and the promise that the card is not charged twice, still come first. On a first send `waitText` gives no text and `whichPayment` gives an empty string, so both the wait and the alert are what they are today.

Take an earlier hold with the facts "（银幕港天河影城，会员卡尾号001，共￥32.00）" and an error described as "请求超时". At present the wait has no text, and the alert is "请求超时", a line break and `kUnknownOutcome`. With the new lines the wait says "正在确认上次的会员卡支付...". The alert has the same two parts, then a further line: "待确认的是上次购买卖品时的会员卡支付（银幕港天河影城，会员卡尾号001，共￥32.00），不是本次选择的卖品。"

Now take this checkout's own hold, retried once, with an error whose description is empty. The present alert is `kUnknownOutcome` alone. The new one is `kUnknownOutcome` followed by "待确认的是之前提交的支付", the facts and a full stop, while the wait says "正在确认支付结果...". The empty description still produces no leading line break, because the break is only written together with a description.

Facts can be empty. For `Again`, a sentence without facts would tell the customer nothing, so it is left out. For `Earlier`, the sentence is kept, since knowing that the payment is not for the goods now chosen helps even without an amount. In the let-go alert, empty facts simply leave "之前的会员卡支付可能已扣款", which still reads as a whole sentence.

I leave the payment logic alone. The `openHold_` test that chooses between the two alerts keeps its meaning, and a refused first send, which closes the hold, still goes to `showVTAlertViewWithError`. The alert for a first send that the device cannot keep also stays plain `kCannotKeep`: nothing was sent in that case, so there is no other payment to mention. Repeating the details in the wait text would be too much for a short-lived message, so it says only what is being confirmed.

A test should pin down the three kinds of send. A first send should show a wait without text and today's exact alert. A retry in the same checkout that is lost again should show the confirming wait and an alert containing the order's facts. A hold taken up from an earlier checkout should give the earlier wording, and should still give it after a second retry. One more case should make `forget` fail, then check that the alert starts with `kCannotKeep`, names the old payment, and that `letGoUnsendableHold` still answers false.

@@ -28,7 +28,28 @@
       board ? board->instantiateViewControllerWithIdentifier(identifier) : nullptr);
 }
 
-// Said with the failure of a hold whose answer was lost.
+// Which send of a hold is under way, as the customer is told of it.
+enum class HoldSend {
+  First,    // the payment just confirmed
+  Again,    // this checkout's own hold, sent again to learn its outcome
+  Earlier,  // a hold an earlier checkout left open, sent again to learn its outcome
+};
+
+// What the wait says while a hold is under way: a repeat only asks what became of a payment
+// already sent, and is not to be taken for a new one. A first send has no text.
+std::optional<std::string> waitText(HoldSend sending) {
+  switch (sending) {
+    case HoldSend::First:
+      break;
+    case HoldSend::Again:
+      return "正在确认支付结果...";
+    case HoldSend::Earlier:
+      return "正在确认上次的会员卡支付...";
+  }
+  return std::nullopt;
+}
+
+// Said with the failure of a hold whose answer was lost; a repeat adds which payment it is.
 constexpr const char* kUnknownOutcome =
     "支付结果未知，会员卡可能已扣款。请点“重试”确认结果，不会重复扣款；若现在返回，"
     "下次购买卖品时将先确认这笔支付。";
@@ -36,6 +57,37 @@
 // Said when a hold cannot be kept on the device: it is not sent.
 constexpr const char* kCannotKeep =
     "这笔卖品现在无法在本机用会员卡支付：支付记录无法保存，未扣款。请稍后重试或选择其他支付方式。";
+
+// The line that tells which payment is open, when it may not be that of the goods now chosen;
+// empty for a first send.
+std::string whichPayment(HoldSend sending, const VTGoodsHoldFacts& facts) {
+  const std::string said = facts.said();
+  switch (sending) {
+    case HoldSend::First:
+      break;
+    case HoldSend::Again:
+      // Without any fact the line would tell nothing.
+      return said.empty() ? "" : "\n待确认的是之前提交的支付" + said + "。";
+    case HoldSend::Earlier:
+      return "\n待确认的是上次购买卖品时的会员卡支付" + said + "，不是本次选择的卖品。";
+  }
+  return "";
+}
+
+// The alert of a hold whose answer was lost: the failure, what to do, and which payment it is.
+std::string unknownOutcomeText(const Error& error, HoldSend sending,
+                               const VTGoodsHoldFacts& facts) {
+  std::string message = error.description.empty() ? "" : error.description + "\n";
+  message += kUnknownOutcome;
+  return message + whichPayment(sending, facts);
+}
+
+// The alert of a kept hold that could not be let go: the goods now chosen were not charged, but
+// the old payment may have been.
+std::string cannotLetGoText(const VTGoodsHoldFacts& facts) {
+  return std::string(kCannotKeep) + "\n之前的会员卡支付" + facts.said() +
+         "可能已扣款，记录仍保留在本机，结果待确认。";
+}
 
 }  // namespace
 
@@ -212,8 +264,10 @@
 bool VTGoodsCardPath::letGoUnsendableHold() {
   if (!unsendable_) return true;
   if (!VTGoodsKeptHolds::forget(unsendable_->account, unsendable_->id)) {
-    // Still kept: buying anew now could charge the card a second time if it comes back.
-    VTAlertView::showVTAlertViewWithTitleButton("提示", kCannotKeep, "返回", nullptr);
+    // Still kept: buying anew now could charge the card a second time if it comes back. The
+    // alert names it, so that "not charged" is not read as said of it.
+    VTAlertView::showVTAlertViewWithTitleButton(
+        "提示", cannotLetGoText(unsendable_->hold.facts), "返回", nullptr);
     return false;
   }
   log("INFO", "goods card hold of unknown outcome let go by the customer");
@@ -227,6 +281,10 @@
   // Only the answer to the token's first send tells what a refusal made: nothing. A repeat's
   // refusal (a password changed since, a token lapsed) says nothing of the first send.
   const bool repeat = openHold_->sent;
+  // An earlier checkout's hold counts as sent too: it is told apart first.
+  const HoldSend sending = openHold_->earlier ? HoldSend::Earlier
+                           : repeat           ? HoldSend::Again
+                                              : HoldSend::First;
   const auto order = openHold_->order;
   const std::string number = order->memberCardFacadeCd.value_or(""), pass = openHold_->cardPass;
   order->phoneUserName = VTUser::sharedUser()->userName();
@@ -240,10 +298,10 @@
   }
   openHold_->underWay = true;
   openHold_->sent = true;
-  host->checkoutBusy(true);
-  std::weak_ptr<VTGoodsCardPath> weak = shared_from_this();
-  auto answered = [weak, number, order, pass, repeat](auto, std::shared_ptr<VTXMLDocument> doc,
-                                                      OptError error) {
+  host->checkoutBusy(true, waitText(sending));
+  std::weak_ptr<VTGoodsCardPath> weak = shared_from_this();
+  auto answered = [weak, number, order, pass, repeat, sending](
+                      auto, std::shared_ptr<VTXMLDocument> doc, OptError error) {
     // An answer read tells the outcome, but for a refused repeat; none (lost, cut off, HTTP 500)
     // leaves it open and kept: the hold may have been made, and only its retry with the same
     // token tells the service so. An outcome the store did not take leaves it kept too.
@@ -282,12 +340,10 @@
         else
           h->onConfirm();
       };
-      if (s->openHold_)  // the card may have been charged: the alert says so
-        VTAlertView::showVTAlertViewWithTitle("错误",
-                                              error->description.empty()
-                                                  ? kUnknownOutcome
-                                                  : error->description + "\n" + kUnknownOutcome,
-                                              nullptr, retry);
+      if (s->openHold_)  // the card may have been charged: the alert says so, and for what
+        VTAlertView::showVTAlertViewWithTitle(
+            "错误", unknownOutcomeText(*error, sending, VTGoodsHoldFacts::of(*order)), nullptr,
+            retry);
       else
         VTAlertView::showVTAlertViewWithError(*error, nullptr, retry);
       return;
